When the token reader refuses a SOAP response, the error is hard to trace. Truncated and malformed responses give only a line number, which says little when the whole response is one line. Excessive nesting, document type declarations and entity references give no position. These errors should state line and column, plus the offending element or entity name, and the nesting depth at a truncation.

The failures raised inside `next()` differ in how much they say about where the parser stopped. The truncated and malformed cases use `m_r.lineNumber()`, while the depth, DTD and `EntityReference` cases pass a text with no position at all. SOAP responses are commonly serialized without line breaks, so even the two better messages tend to say line 1 whatever went wrong. The parser already knows more than that: `QXmlStreamReader` offers `columnNumber()` beside `lineNumber()`, and `name()` holds the element's or the entity's name on the tokens concerned.

I want one small file-local helper that formats line and column from a reader, so that these messages share the same wording. The position could instead be appended inside `fail()`, but that function is static and takes only a string, so it has no parser to ask. Changing it would also mean changing the header. Quoting a piece of the body around the error would be more vivid, but it would copy response content into exception texts, and a column is enough to find the spot in a saved response. A helper that only reads the parser also costs nothing unless a failure is actually being reported.

Take a limit of 64 and a one-line body that opens 65 nested `a` elements. Today the text after the prefix is "elements nested deeper than 64". With the change it continues with "at line 1", then a column near 195, then "element a". For the body `<a><b>`, which stops there, today's text is "truncated at line 1". The new one adds the column and "at depth 2", because `m_depth` has counted both starts. A body that ends before any element reports depth 0, which separates an empty response from one that was cut midway.

The column needs a little care. Qt counts lines from 1 but columns from 0, and I keep the parser's own numbers and say so in the comment. The position is where the parser stands when it refuses, so for an element or a DTD it lies after the token, not at its first character. Columns count characters, not bytes. The slices all go into the same parser, so the position should refer to the whole document and not to the current slice. In the malformed message both strings go into a single `arg` call, so a percent sign in either cannot be taken for a placeholder.

Which documents are refused, the order of the checks and the exception type stay as they are; only the texts grow. The malformed text now has the column between the line number and the colon, so any code that matches that exact punctuation still has to be checked. A test should pin the element name and limit for excessive nesting, the depth for a truncated body, and the presence of line and column in each message. I would avoid asserting exact columns for malformed input, since they depend on how far the parser has read when it gives up.

@@ -30,6 +30,18 @@
     return true;
 }
 
+namespace {
+
+// Where the parser stands, for the text of a refusal: just after the token it returned, or where
+// it gave up. Responses often come as one long line, so the line alone would say little. The
+// parser counts lines from 1 and columns, in characters, from 0.
+QString place(const QXmlStreamReader& r)
+{
+    return QStringLiteral("line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+}
+
+} // namespace
+
 QXmlStreamReader::TokenType XmlTokens::next()
 {
     for (;;) {
@@ -38,7 +50,10 @@
         case QXmlStreamReader::StartElement:
             // The root counts as depth 1, so maxDepth is the deepest level still accepted.
             if (++m_depth > m_limits.maxDepth)
-                fail(QStringLiteral("elements nested deeper than %1").arg(m_limits.maxDepth));
+                fail(QStringLiteral("elements nested deeper than %1 at %2: element %3")
+                         .arg(m_limits.maxDepth)
+                         .arg(place(m_r))
+                         .arg(m_r.name()));
             return t;
         case QXmlStreamReader::EndElement:
             // Lowered before the token is returned, so at an EndElement depth() no longer counts
@@ -51,9 +66,11 @@
             return t;
         case QXmlStreamReader::DTD:
             // fail() always throws, so these cases do not run into the next one.
-            fail(QStringLiteral("document type declarations are not accepted"));
+            fail(QStringLiteral("document type declarations are not accepted, found at %1").arg(place(m_r)));
         case QXmlStreamReader::EntityReference:
-            fail(QStringLiteral("entity references are not accepted"));
+            fail(QStringLiteral("entity references are not accepted, found at %1: entity %2")
+                     .arg(place(m_r))
+                     .arg(m_r.name()));
         case QXmlStreamReader::Invalid:
             // Running out of data is the one parser error that can be recovered from: addData()
             // lets the next readNext() carry on.
@@ -64,8 +81,9 @@
             if (m_r.error() == QXmlStreamReader::PrematureEndOfDocumentError && m_rootClosed)
                 return QXmlStreamReader::EndDocument;
             if (m_r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-                fail(QStringLiteral("truncated at line %1").arg(m_r.lineNumber()));
-            fail(QStringLiteral("malformed at line %1: %2").arg(m_r.lineNumber()).arg(m_r.errorString()));
+                // The depth tells an empty body (0) from one cut off inside its elements.
+                fail(QStringLiteral("truncated at %1, at depth %2").arg(place(m_r)).arg(m_depth));
+            fail(QStringLiteral("malformed at %1: %2").arg(place(m_r), m_r.errorString()));
         default:
             continue; // declaration, comments, processing instructions
         }
